The report data tests leave gaps around what two copies of the program print. The racing test only rejects rows of the wrong group, so it also passes when a copy reads no rows or only some of them, and it never fills a work table. The stored-query side has no test for values containing quotes or question marks, or for a failed creation.

Please make the race prove that each copy reads exactly its own group's heads, through both the view and `Annexture`, with the data file's own table untouched. Also cover `recreateView` on its own. Existing checks stay.

The racing test has each thread create `HeadIndex_Query` again for its group, step through `SELECT GpCode FROM HeadIndex_Query`, and increment `wrong` when a row's group is not its own. That condition sits inside `while (st.next())`, so a result without rows never reaches it. If the view came back empty on all 200 passes, `wrong` would still be 0 and the test would pass. The same holds if half of the group's heads were missing.

Take the thread that runs with group 3. With the present lines, rows reading 3, 3 leave `wrong` at 0, rows reading 3, 1 raise it to 1, and no rows at all leave it at 0. The last result is the weak one, because a print without its rows is as wrong as a print with somebody else's. With the new lines the same empty read raises `wrong`, since a row count of 0 is counted as an error in its own right. So is any count that differs from the number of group 3 heads in `AccountHeads`.

For that to be a fair demand, both groups need at least one head. I don't want to rely on what a fresh installation holds, so the test adds one head to group 1 and one to group 3 through `addHead` before the threads start. The expected number is then counted from `AccountHeads` on the copy's own connection, not written as a constant. The check therefore stays correct however many heads the installation brings along.

The second gap is that the race covers only the view. `reportdata.h` makes the same promise for work tables: the private copy is a TEMP table that shadows the data file's table of the same name on its own connection. I let each pass also refill `Annexture` with the `GpCode` of its group's heads, stored in `debit`, and read it back through the same row check as the view. Storing the group in `debit` lets one check serve both reads. The exact row count also pins down that a refill replaces the previous rows: if the old rows stayed, the second pass would find twice as many as there are heads.

The data file's own `Annexture` has to come through the race unchanged. I put one row named `SHARED` in it beforehand through `DataDb`, which has no private copy in this test, and read the names again through `DataDb` after both threads have joined. A delete that reached the wrong table, such as the one each refill makes before it fills, would remove it.

The refill test can show the same separation without depending on timing. After the failed fill, `DataDb` still reads its earlier rows, and at that point a second connection opened on the same path must read `SHARED`. This is a deterministic counterpart to the race: if it fails, the cause is the shadowing itself and not an interleaving. Since the names in `Annexture` are now read in several places and through several connections, I move that query into a small helper that takes the connection. The two existing reads in the refill test use it too, and they check what they checked before.

`recreateView` deserves a test of its own, because a view cannot take bound parameters and the function writes the values into its text. I use a select without a table, `SELECT ? AS HeadName, '?' AS Mark, ? AS HeadCode`, with the values `Trader's ?` and 7. Reading the three columns joined by bars must give `Trader's ?|?|7`. That single string covers the quote in a name, the question mark inside a value, the quoted question mark that is not a parameter, and a number. Going through `AccountHeads` instead would only add a dependency on how heads are stored.

For the failed creation, a select from a missing table is the tempting choice, but SQLite accepts such a view and reports the missing table only when the view is read. The select therefore has to be malformed, and `SELECT HeadName FROM` with nothing after it is refused when the view is created. After the `DbError` the first view must still answer with its old row. A later valid creation must then replace it and give `Second|new|8`, which shows that the failure leaves the connection usable.

The view test also compares the text of the data file's schema before and after, read from `main.sqlite_master`. Naming `main` matters, because a TEMP view is recorded in the connection's own schema and must leave the file's alone. Comparing the whole schema text avoids assuming anything about how the installed file defines `HeadIndex_Query`, and it would also notice a view created in the wrong place.

One detail in the race concerns open statements. A read that is still in progress could get in the way of dropping or refilling what it reads. The row check keeps its `Statement` local, so the view's read has ended before the work table is filled, and the work table's read has ended before the next pass begins. The check runs on both threads, but it writes only to `wrong`, which is already atomic, and everything else it uses belongs to the calling copy, apart from the query text `headsSql`, which both threads only read.

@@ -15,6 +15,12 @@
 using namespace bahi;
 using namespace bahi::test;
 
+// The names in the work table Annexture, as a statement of that connection reaches it: the
+// connection's private copy where it has one, the data file's own table otherwise.
+static QString annextureNames(Database& db) {
+    return db.scalar(QStringLiteral("SELECT group_concat(partyname) FROM Annexture")).toString();
+}
+
 class TestReportData : public QObject {
     Q_OBJECT
 
@@ -29,13 +35,16 @@
             *DataDb, QStringLiteral("Annexture"),
             QStringLiteral("INSERT INTO Annexture (partyname) SELECT HeadName FROM AccountHeads WHERE HeadCode = ?"),
             {1});
-        const QString mine = DataDb->scalar(QStringLiteral("SELECT group_concat(partyname) FROM Annexture")).toString();
+        const QString mine = annextureNames(*DataDb);
         QVERIFY(!mine.isEmpty() && mine != u"SHARED");
         QVERIFY_THROWS_EXCEPTION(DbError, refillWorkTable(*DataDb, QStringLiteral("Annexture"), [](Database& db) {
                                      db.run(QStringLiteral("INSERT INTO Annexture (partyname) VALUES ('NEW')"));
                                      db.run(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
                                  }));
-        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT group_concat(partyname) FROM Annexture")).toString(), mine);
+        QCOMPARE(annextureNames(*DataDb), mine);
+        // Another copy of the program still reads the data file's own table.
+        DbPtr other = Database::open(DataDb->path());
+        QCOMPARE(annextureNames(*other), QStringLiteral("SHARED"));
         emptyWorkTable(*DataDb, QStringLiteral("Annexture"));
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT count(*) FROM Annexture")).toInt(), 0);
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT group_concat(partyname) FROM main.Annexture")).toString(),
@@ -55,22 +64,60 @@
             !DataDb->scalar(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'TmpReportRows'")).isValid());
     }
 
-    // Two copies prepare the head index of different groups at once, from two threads, each with
-    // its own connection, many times over: each reads its own rows.
+    // A view is created again with its values written in: a quote in a value stays a quote, and a
+    // question mark inside quoted text is no parameter. A creation that fails leaves the previous
+    // view, and the data file's schema is never changed.
+    void recreateViewKeepsItsValuesAndThePreviousView() {
+        ProgramFolder folder;
+        const QString view = QString::fromLatin1(kHeadIndexQuery);
+        const QString schemaSql = QStringLiteral("SELECT group_concat(sql) FROM main.sqlite_master");
+        const QString rowSql = QStringLiteral("SELECT HeadName || '|' || Mark || '|' || HeadCode FROM HeadIndex_Query");
+        const QString schema = DataDb->scalar(schemaSql).toString();
+
+        recreateView(*DataDb, view, QStringLiteral("SELECT ? AS HeadName, '?' AS Mark, ? AS HeadCode"),
+                     {QStringLiteral("Trader's ?"), 7});
+        QCOMPARE(DataDb->scalar(rowSql).toString(), QStringLiteral("Trader's ?|?|7"));
+        QVERIFY_THROWS_EXCEPTION(DbError, recreateView(*DataDb, view, QStringLiteral("SELECT HeadName FROM")));
+        QCOMPARE(DataDb->scalar(rowSql).toString(), QStringLiteral("Trader's ?|?|7"));
+        recreateView(*DataDb, view, QStringLiteral("SELECT ? AS HeadName, 'new' AS Mark, ? AS HeadCode"),
+                     {QStringLiteral("Second"), 8});
+        QCOMPARE(DataDb->scalar(rowSql).toString(), QStringLiteral("Second|new|8"));
+        QCOMPARE(DataDb->scalar(schemaSql).toString(), schema);
+    }
+
+    // Two copies prepare the head index and fill the work table Annexture for different groups at
+    // once, from two threads, each with its own connection, many times over: each reads its own
+    // rows, all of them, and the data file's own table keeps its row.
     void twoCopiesRacingPrintTheirOwnRows() {
         ProgramFolder folder;
         const QString path = DataDb->path();
         std::atomic<int> wrong{0};
         std::atomic<int> failed{0};
+        DataDb->run(QStringLiteral("INSERT INTO Annexture (partyname) VALUES ('SHARED')"));
+        addHead(QStringLiteral("RACE ONE"), 1);
+        addHead(QStringLiteral("RACE THREE"), 3);
+        const QString headsSql = QStringLiteral("SELECT count(*) FROM AccountHeads WHERE GpCode = ?");
+        const QString fillSql =
+            QStringLiteral("INSERT INTO Annexture (debit) SELECT GpCode FROM AccountHeads WHERE GpCode = ?");
+        // Each row read is of the copy's group, and there is one for every head of the group.
+        auto checkRows = [&](Database& db, const QString& sql, int group) {
+            int rows = 0;
+            Statement st = db.query(sql);
+            while (st.next()) {
+                ++rows;
+                if (st.toInt(0) != group) ++wrong;
+            }
+            if (rows == 0 || rows != db.scalar(headsSql, {group}).toInt()) ++wrong;
+        };
         auto copy = [&](int group) {
             try {
                 DbPtr db = Database::open(path);
                 for (int i = 0; i < 200; ++i) {
                     recreateView(*db, QString::fromLatin1(kHeadIndexQuery),
                                  QStringLiteral("SELECT HeadCode, GpCode FROM AccountHeads WHERE GpCode = ?"), {group});
-                    Statement st = db->query(QStringLiteral("SELECT GpCode FROM HeadIndex_Query"));
-                    while (st.next())
-                        if (st.toInt(0) != group) ++wrong;
+                    checkRows(*db, QStringLiteral("SELECT GpCode FROM HeadIndex_Query"), group);
+                    refillWorkTable(*db, QStringLiteral("Annexture"), fillSql, {group});
+                    checkRows(*db, QStringLiteral("SELECT debit FROM Annexture"), group);
                 }
             } catch (const DbError&) {
                 ++failed;
@@ -82,6 +129,7 @@
         b.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(annextureNames(*DataDb), QStringLiteral("SHARED"));
     }
 };
 
